The table test in the posting tests stops too early for messages that wait. It inspects them in the scheduler but never runs them, so nothing shows that they reach country 1 or leave a network copy when their time comes. Messages that run at once have their copies counted but not looked at, and their local flag goes unchecked on delivery. Four of the functions in the table are tried on one side only, and the null test covers two functions. Please follow every row through to its final outcome and close these gaps, so that a regression there fails a test.

The table test treats its rows in two ways. A row marked `Where::Now` is judged by its result: the answer, the scheduler's count, the number of network copies and the send flag seen by the handler. A row marked `Where::Ready` or `Where::Heap` is judged only by how it waits: one message queued, the right list, the right flags and, for the heap, the due date. After that the loop goes to the next row, and the waiting message is thrown away without ever running.

That leaves the point of the flags untested for the queueing functions. A send flag of 1 matters because a network copy is queued when the message runs, and a local flag of 0 matters because no handler runs here. For waiting rows the test reads the two bytes and trusts the rest. If the scheduler altered a flag between holding a message and running it, or failed to run a dated message on its day, the table would still pass.

The immediate rows have smaller gaps of their own. `GetSendCount` says how many copies are queued but not what they are, so a copy with the wrong type or receiver would go unnoticed. The delivery check compares only `send`, although the recorded delivery also has a `local` field. The handler should see 1 there, because it is reached only when the local flag is set.

The choice of rows is uneven too. `PostEventAtAndSend` and `ExecuteAndSendEvent` appear only on a client, while `PostAndSendEventNow` and `SendEventOnly` appear only on the host. None of them is a request, so they should behave alike on both sides, but a table that tries one side cannot show that. `PostRequestNow` on the host is tried only with a preset send flag of 0, so nothing shows that it keeps a preset 1, as the `PostRequestAt` and `ExecuteRequest` rows do.

I want one description of the final outcome, shared by all rows. `ExpectOutcome` takes the row and checks that the scheduler is empty, that the deliveries match the local flag in number and the row's flags in content, and that the copies match the send flag in number. Each flag is 0 or 1, so it can serve directly as the expected count. The present lines already use the send flag that way, and I extend the idea to the local flag.

For the copies I use `ForEachSend`, which the scheduler offers for this kind of reading. I compare type and receiver with a freshly built `Message()`, so the expected values stay in the one place that makes the test messages. I leave the copy's flags and due date alone: a copied message starts with its own default flags, and the scheduler's contract says copies are stamped with the game date when they are sent. Asserting either here would test something other than posting.

Running the waiting messages needs a game date, so each waiting row gets a `CGameTimer`, built with 15 as the stamping test does. I set it first to `kDayBefore`, which is 2, 4, 1600, one day before `kFuture`, and call `RunDue`. A ready message has no date to wait for and runs on that pass. A dated one must still be there, with no delivery and no copy. Then the date moves to `kFuture` and a second `RunDue` must run it.

Taking the day before, rather than some date years earlier, makes the check sharp. A comparison that is off by one day towards running early fails on the first pass, and one that is off towards running late fails on the second. I install the timer for ready rows as well, not just heap rows, because the scheduler probably asks for the game date while it looks for due messages, and the test should not depend on how it behaves without a timer.

Take the `PostEventAtAndSend` row on a client, with preset send 0 and expected flags 1 and 1. Under the present lines it ends once one message sits in the heap with those flags and the date 3, 4, 1600. Under the new lines the count is still 1 after the pass on 2, 4, 1600, with no deliveries and no copies. After the pass on 3, 4, 1600 the count is 0, there is one delivery with both flags at 1, and there is one copy with the type and receiver of the original.

Take `PostRequestNow` on a client, with expected flags 1 and 0. Today the test sees one ready message with those flags and stops. With the new lines the first `RunDue` empties the scheduler, the delivery list stays empty because the local flag is 0, and one copy waits for the network. That is the whole meaning of a client request: it goes out and does nothing here. I also check that no copy exists while the message still waits, since the copy belongs to the moment of running.

The rows now leave a timer behind, so the reset between them must cover it. The clearing is spelled out in `SetUp`, in `TearDown` and in the loop, and `TearDown` covers a different set of globals from the other two. I gather it in `ResetGlobals`, which clears the session pointer, the timer, the deliveries, the scheduler and its send list. In `TearDown` the pointer is still cleared first, so it does not outlive the session member it may refer to.

One detail in the trace text needs attention. `PostRequestAt` on the host has two rows that differ only in the send flag, preset and expected, and today both give the same trace, so a failure does not say which one it is. `PostRequestNow` on the host gets a similar pair. I add the preset value to the text so that each row can be told apart.

The null test asserts `ExecuteAndSendEvent` and `PostEventAt` only, on the host. The contract in the posting header is general: a null message does nothing and answers `EVENT_NOT_HANDLED`. I call all ten functions of the table with null, once as host and once as client, because the request functions choose their path by side. Plain calls are clearer here than a second table, since the dated functions need a date anyway. The counts are checked after each side, together with the empty delivery list.

No existing expectation is given up. The checks on the immediate rows move into `ExpectOutcome` with the same strictness or more, and the waiting rows keep all their inspections before anything runs. The order matters there: the pointer from `PeekNext` is only good while the scheduler holds the message, so every read through it comes before the first `RunDue`. The comment at the top must also say that waiting messages are now run as well as inspected.

@@ -2,10 +2,11 @@
  * Checks what each posting function does to a message's send and local flags, and whether the
  * message runs at once, waits in the scheduler's ready list or waits in its heap under a due date.
  * A recording handler stands in for country 1 and notes the flags of what reaches it, while
- * waiting messages are inspected in the scheduler itself. A null g_netSession makes the code under
- * test act as host, and a set one as client. Scheduler, session pointer, timer and recorded
- * deliveries are globals, so the fixture resets them around every test and the table test also
- * between its rows.
+ * waiting messages are inspected in the scheduler itself and then run by it, so that every row of
+ * the table ends with what was delivered here and what was queued for the network. A null
+ * g_netSession makes the code under test act as host, and a set one as client. Scheduler, session
+ * pointer, timer and recorded deliveries are globals, so the fixture resets them around every test
+ * and the table test also between its rows.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,8 @@
 enum class Where { Now, Ready, Heap };
 
 const CDate kFuture(3, 4, 1600);
+// The last day on which a message dated kFuture must still wait.
+const CDate kDayBefore(2, 4, 1600);
 
 struct Case {
     const char* name;
@@ -70,9 +73,7 @@
 class PostingTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_deliveries.clear();
-        g_scheduler.Clear();
-        g_scheduler.FlushSend();
+        ResetGlobals();
         // Only number 1 resolves to a handler, which is why the test messages are addressed to
         // ObjectId(3, 1).
         g_directReceivers.country = [](uint32_t number) -> CEventHandler* {
@@ -83,10 +84,35 @@
     void TearDown() override {
         // The pointer may still refer to the session member, so it is cleared before the fixture
         // is destroyed.
+        ResetGlobals();
+    }
+
+    static void ResetGlobals() {
         g_netSession = nullptr;
         g_gameTimer.reset();
+        g_deliveries.clear();
         g_scheduler.Clear();
         g_scheduler.FlushSend();
+    }
+
+    // What must be left of a row's message once it has run, whether the posting function ran it or
+    // the scheduler did later.
+    static void ExpectOutcome(const Case& c) {
+        EXPECT_EQ(g_scheduler.GetCount(), 0u);
+        // Each expected flag doubles as a count: 1 means exactly one delivery here or one message
+        // waiting to be sent, 0 means none.
+        EXPECT_EQ(g_deliveries.size(), c.local);
+        for (const Delivery& delivery : g_deliveries) {
+            EXPECT_EQ(delivery.send, c.send);
+            EXPECT_EQ(delivery.local, c.local);
+        }
+        EXPECT_EQ(g_scheduler.GetSendCount(), c.send);
+        // The network copy must be the same message to the same receiver.
+        const auto original = Message();
+        g_scheduler.ForEachSend([&original](const COVEvent& copy) {
+            EXPECT_EQ(copy.GetType(), original->GetType());
+            EXPECT_EQ(copy.GetReceiver(), original->GetReceiver());
+        });
     }
 
     static std::unique_ptr<COVEvent> Message(uint8_t send = 0) {
@@ -108,6 +134,7 @@
     const Case cases[] = {
         {"PostEventAt", at(PostEventAt), false, 1, 0, 1, Where::Heap},
         {"PostEventAt", at(PostEventAt), true, 1, 0, 1, Where::Heap},
+        {"PostEventAtAndSend", at(PostEventAtAndSend), false, 0, 1, 1, Where::Heap},
         {"PostEventAtAndSend", at(PostEventAtAndSend), true, 0, 1, 1, Where::Heap},
         {"PostRequestAt", at(PostRequestAt), false, 0, 0, 1, Where::Heap},
         {"PostRequestAt", at(PostRequestAt), false, 1, 1, 1, Where::Heap},
@@ -115,21 +142,24 @@
         {"PostEventNow", PostEventNow, false, 1, 1, 1, Where::Ready},
         {"PostEventNow", PostEventNow, true, 0, 0, 1, Where::Ready},
         {"PostAndSendEventNow", PostAndSendEventNow, false, 0, 1, 1, Where::Ready},
+        {"PostAndSendEventNow", PostAndSendEventNow, true, 0, 1, 1, Where::Ready},
         {"PostRequestNow", PostRequestNow, false, 0, 0, 1, Where::Ready},
+        {"PostRequestNow", PostRequestNow, false, 1, 1, 1, Where::Ready},
         {"PostRequestNow", PostRequestNow, true, 0, 1, 0, Where::Ready},
         {"ExecuteEvent", ExecuteEvent, false, 0, 0, 1, Where::Now},
         {"ExecuteEvent", ExecuteEvent, true, 1, 1, 1, Where::Now},
+        {"ExecuteAndSendEvent", ExecuteAndSendEvent, false, 0, 1, 1, Where::Now},
         {"ExecuteAndSendEvent", ExecuteAndSendEvent, true, 0, 1, 1, Where::Now},
         {"ExecuteRequest", ExecuteRequest, false, 0, 0, 1, Where::Now},
         {"ExecuteRequest", ExecuteRequest, false, 1, 1, 1, Where::Now},
         {"ExecuteRequest", ExecuteRequest, true, 0, 1, 0, Where::Now},
         {"SendEventOnly", SendEventOnly, false, 0, 1, 0, Where::Now},
+        {"SendEventOnly", SendEventOnly, true, 0, 1, 0, Where::Now},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (c.client ? " on a client" : " on the host"));
-        g_deliveries.clear();
-        g_scheduler.Clear();
-        g_scheduler.FlushSend();
+        SCOPED_TRACE(std::string(c.name) + (c.client ? " on a client" : " on the host") +
+                     ", send preset to " + std::to_string(c.presetSend));
+        ResetGlobals();
         g_netSession = c.client ? &session : nullptr;
 
         const int answer = c.post(Message(c.presetSend));
@@ -137,20 +167,12 @@
         if (c.where == Where::Now) {
             // With the local flag off no handler runs, so the answer is 0 and not EVENT_CONSUMED.
             EXPECT_EQ(answer, c.local ? EVENT_CONSUMED : 0);
-            EXPECT_EQ(g_scheduler.GetCount(), 0u);
-            // The expected flag doubles as a count: 1 means exactly one message waits to be sent,
-            // 0 means none.
-            EXPECT_EQ(g_scheduler.GetSendCount(), c.send);
-            if (c.local) {
-                ASSERT_EQ(g_deliveries.size(), 1u);
-                EXPECT_EQ(g_deliveries[0].send, c.send);
-            } else {
-                EXPECT_TRUE(g_deliveries.empty());
-            }
+            ExpectOutcome(c);
             continue;
         }
         EXPECT_EQ(answer, 0);
         EXPECT_TRUE(g_deliveries.empty()); // nothing runs before the scheduler does
+        EXPECT_EQ(g_scheduler.GetSendCount(), 0u); // and the network copy is made only then
         ASSERT_EQ(g_scheduler.GetCount(), 1u);
         // With exactly one message queued, an empty ready list proves that it sits in the heap.
         EXPECT_EQ(g_scheduler.IsReadyEmpty(), c.where == Where::Heap);
@@ -161,6 +183,21 @@
         if (c.where == Where::Heap) {
             EXPECT_EQ(queued->GetDueDate(), kFuture);
         }
+
+        // From here on the scheduler may delete the message, so queued is not read again. A ready
+        // message runs on the first pass, while a dated one waits until the game date reaches its
+        // due date.
+        g_gameTimer = std::make_unique<CGameTimer>(15);
+        g_gameTimer->currentDate = kDayBefore;
+        g_scheduler.RunDue();
+        if (c.where == Where::Heap) {
+            EXPECT_EQ(g_scheduler.GetCount(), 1u);
+            EXPECT_TRUE(g_deliveries.empty());
+            EXPECT_EQ(g_scheduler.GetSendCount(), 0u);
+            g_gameTimer->currentDate = kFuture;
+            g_scheduler.RunDue();
+        }
+        ExpectOutcome(c);
     }
 }
 
@@ -200,10 +237,24 @@
 }
 
 TEST_F(PostingTest, NullMessageDoesNothing) {
-    EXPECT_EQ(ExecuteAndSendEvent(nullptr), EVENT_NOT_HANDLED);
-    EXPECT_EQ(PostEventAt(nullptr, kFuture), EVENT_NOT_HANDLED);
-    EXPECT_EQ(g_scheduler.GetCount(), 0u);
-    EXPECT_EQ(g_scheduler.GetSendCount(), 0u);
+    // Both sides are tried because the request functions choose their flags by side.
+    for (const bool client : {false, true}) {
+        SCOPED_TRACE(client ? "on a client" : "on the host");
+        g_netSession = client ? &session : nullptr;
+        EXPECT_EQ(PostEventAt(nullptr, kFuture), EVENT_NOT_HANDLED);
+        EXPECT_EQ(PostEventAtAndSend(nullptr, kFuture), EVENT_NOT_HANDLED);
+        EXPECT_EQ(PostRequestAt(nullptr, kFuture), EVENT_NOT_HANDLED);
+        EXPECT_EQ(PostEventNow(nullptr), EVENT_NOT_HANDLED);
+        EXPECT_EQ(PostAndSendEventNow(nullptr), EVENT_NOT_HANDLED);
+        EXPECT_EQ(PostRequestNow(nullptr), EVENT_NOT_HANDLED);
+        EXPECT_EQ(ExecuteEvent(nullptr), EVENT_NOT_HANDLED);
+        EXPECT_EQ(ExecuteAndSendEvent(nullptr), EVENT_NOT_HANDLED);
+        EXPECT_EQ(ExecuteRequest(nullptr), EVENT_NOT_HANDLED);
+        EXPECT_EQ(SendEventOnly(nullptr), EVENT_NOT_HANDLED);
+        EXPECT_EQ(g_scheduler.GetCount(), 0u);
+        EXPECT_EQ(g_scheduler.GetSendCount(), 0u);
+        EXPECT_TRUE(g_deliveries.empty());
+    }
 }
 
 } // namespace
